The settings tests claim to cover every operation that writes the settings file, but the master PIN, the service access code and the write without a listener restart are absent. A mistake in how either code is stored or checked, or a restart sent when none is wanted, goes unnoticed here. Please cover these three operations. The file must stay private to its owner after each. Both codes must be kept as hashes under their own keys, independent of each other and of the default-show PIN. The quiet write must store the same as the normal save.

The comment above E_Writer says that it names every operation that writes the settings file, but the enum has only six values: eLastShow, eDefaultShowPin, eWingSerials, eLocation, eTime and eNetworkAndBacklight. SysSettings also offers SetMasterPin, SetServiceCode and WriteSettingsFile, and its header describes all three as writing settings. So the comment promises more than the enum delivers, and I want to close that distance by extending the coverage, not by weakening the comment.

The need is concrete. The list in settingsFileIsPrivate_data is built from the same six values, and the comment below it says that every writer gets two rows, one for a new file and one for an older file with wider permissions. That makes twelve rows today. An operation without an enum value gets no row at all, so nothing in that table would notice if SetMasterPin left a file with the wrong mode.

The first step is therefore to give E_Writer three more values, eMasterPin, eServiceCode and eSettingsFile, with a case for each in Write and an entry for each in the list. The comment by the list asks for exactly these two things when a value is added. Nine writers then give eighteen rows. The existing row names stay as they are, so a row picked by name on the command line still works.

The private-file table says only that something was written with the right mode. It says nothing about what the two codes look like in the file or whether they are checked correctly. The header states that both are kept as salted hashes under "Master_Pin" and "Service_Code", that the console's default applies while none is set, and that an empty text goes back to the default. Those statements deserve a test of their own.

SetMasterPin and SetServiceCode have the same shape, and so do CheckMasterPin and CheckServiceCode. Two copies of one test body would drift apart, so I prefer one data-driven test with a row per code. Each row carries a small record, T_AccessCode, holding the key, a pointer to the member function that sets the code and a pointer to the static function that checks it. An enum with a switch, as Write has, would also work, but it would need one switch to set and another to check.

That record travels through QFETCH, so it needs Q_DECLARE_METATYPE. The declaration goes beside the one for E_Writer, outside the unnamed namespace, for the reason the comment there already gives. The two function pointers default to nullptr, because a type that goes through QVariant has to be default-constructible and I do not want indeterminate pointers in it.

Take the master PIN row with the text "8603". With no file, the check must answer false, because the text is not the console's default. After the setter runs, WithoutPinHashes turns the stored value into "<pin hash>", so the file has to contain "Master_Pin=<pin hash>". The digits "8603" must not occur in the rest of the file. The check then accepts "8603" and refuses both "8604" and an empty text. At present no value of E_Writer leads to this call, so none of this is pinned by these lines.

Searching the raw bytes for the digits would be a trap. The salt and the digest are random hexadecimal text, so they can contain "8603" by chance, and the test would then fail now and then for no fault of the program. Looking at the text after WithoutPinHashes avoids that, and the search for the replacement marker also proves that the value had the form of a proper hash.

The row then replaces the code by "8604" and expects "8603" to be refused, which shows that the setter overwrites the value instead of keeping the earlier one. After that it sets an empty text. The key must be gone from the file and "8604" must no longer pass. That is the part of going back to the default that can be seen without knowing the default.

I deliberately do not write the console's default codes into the test. The header says that they exist but does not give them, and a test built on a guess would be wrong. The one assumption left is that "8603" and "8604" are not defaults themselves. That is probably safe, and a clash would show in the first or the last check of the row.

A second test covers independence. It sets the default-show PIN to "4711", the master PIN to "8603" and the service code to "2957" on one object, and then asks each check about its own text and the master and service checks about the others' as well. A key mixed up between two setters, or a check that reads the wrong key, would fail here although each code works on its own. Removing the default-show PIN afterwards must leave the other two in place. I do not ask CheckDefaultShowPin about the master PIN, since the header gives the master PIN a special role for the default show's lock and that question belongs elsewhere.

WriteSettingsFile needs a different test, because its whole point is what it does not do. The header describes it as the same writes as SaveSettings without the restart. I set the backlight to 55, watch ListenersRestart with a QSignalSpy and call WriteSettingsFile. "Settings/Backlight" must then read 55 and the spy must be empty. Reading through FreshSettings and toInt keeps the check on the value and not on its spelling in the file.

To pin the words "the same writes", the test keeps those bytes, removes the file and calls SaveSettings on the same object. The new file must equal the kept bytes, and the spy must now hold one signal. Removing the file in between matters: otherwise SaveSettings could write nothing at all and the comparison would still succeed. The network values come from the same object both times, so they should not differ between the two writes.

All of this uses a SysSettings local to the case instead of the shared instance, so no backlight level or attached object carries over into a later case. The program itself does not change, only what is checked about it. The remaining risk is an expectation that reads more into the header than the implementation gives. The one to look at first is the removal of the key for an empty code, which I infer from the defaults applying "while none is set".

@@ -49,10 +49,22 @@
 {
     eLastShow,
     eDefaultShowPin,
+    eMasterPin,
+    eServiceCode,
     eWingSerials,
     eLocation,
     eTime,
     eNetworkAndBacklight,
+    eSettingsFile,
+};
+
+// A code that has a default while none is set: its key in the settings file and the calls that
+// set and check it.
+struct T_AccessCode
+{
+    QByteArray key;
+    void (SysSettings::*set)(const QString& code) = nullptr;
+    bool (*check)(const QString& code) = nullptr;
 };
 
 // Runs one writing operation on a SysSettings of its own. The clock is declared first so that it
@@ -71,6 +83,12 @@
     case eDefaultShowPin:
         settings.SetDefaultShowPin("4711");
         break;
+    case eMasterPin:
+        settings.SetMasterPin("8603");
+        break;
+    case eServiceCode:
+        settings.SetServiceCode("2957");
+        break;
     case eWingSerials:
         settings.SetWingSerials(18, 52);
         break;
@@ -82,6 +100,9 @@
         break;
     case eNetworkAndBacklight:
         settings.SaveSettings();
+        break;
+    case eSettingsFile:
+        settings.WriteSettingsFile();
         break;
     }
 }
@@ -90,6 +111,8 @@
 // QFETCH passes values through QVariant, which needs the type declared. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(E_Writer)
+
+Q_DECLARE_METATYPE(T_AccessCode)
 
 Q_DECLARE_METATYPE(T_Location)
 
@@ -195,6 +218,63 @@
         QVERIFY(SysSettings::HasDefaultShowPin());
         QVERIFY(SysSettings::CheckDefaultShowPin("1234"));
         QVERIFY(!SysSettings::CheckDefaultShowPin("1235"));
+    }
+
+    void accessCodeIsStoredHashed_data()
+    {
+        QTest::addColumn<T_AccessCode>("code");
+        QTest::newRow("master PIN")
+            << T_AccessCode{"Master_Pin", &SysSettings::SetMasterPin, &SysSettings::CheckMasterPin};
+        QTest::newRow("service code")
+            << T_AccessCode{"Service_Code", &SysSettings::SetServiceCode, &SysSettings::CheckServiceCode};
+    }
+    void accessCodeIsStoredHashed()
+    {
+        QFETCH(T_AccessCode, code);
+        SysSettings settings;
+        // Without a file the console's default applies, which is not this text.
+        QVERIFY(!code.check("8603"));
+
+        (settings.*code.set)("8603");
+        // The marker stands where a well-formed hash was, so it shows the form of the value too.
+        const QByteArray ini = WithoutPinHashes(IniBytes());
+        QVERIFY2(ini.contains(code.key + "=<pin hash>"), ini.constData());
+        QVERIFY(!ini.contains("8603"));
+        QVERIFY(code.check("8603"));
+        QVERIFY(!code.check("8604"));
+        QVERIFY(!code.check(""));
+
+        // A new code takes the place of the one before.
+        (settings.*code.set)("8604");
+        QVERIFY(code.check("8604"));
+        QVERIFY(!code.check("8603"));
+
+        // An empty text removes the key, and with it the code set last.
+        (settings.*code.set)("");
+        QVERIFY(!IniBytes().contains(code.key));
+        QVERIFY(!code.check("8604"));
+    }
+
+    void accessCodesAreKeptApart()
+    {
+        SysSettings settings;
+        settings.SetDefaultShowPin("4711");
+        settings.SetMasterPin("8603");
+        settings.SetServiceCode("2957");
+        QVERIFY(SysSettings::CheckDefaultShowPin("4711"));
+        QVERIFY(SysSettings::CheckMasterPin("8603"));
+        QVERIFY(SysSettings::CheckServiceCode("2957"));
+        // Each check looks at its own key only.
+        QVERIFY(!SysSettings::CheckMasterPin("4711"));
+        QVERIFY(!SysSettings::CheckMasterPin("2957"));
+        QVERIFY(!SysSettings::CheckServiceCode("4711"));
+        QVERIFY(!SysSettings::CheckServiceCode("8603"));
+
+        // Removing one leaves the others.
+        settings.SetDefaultShowPin("");
+        QVERIFY(!SysSettings::HasDefaultShowPin());
+        QVERIFY(SysSettings::CheckMasterPin("8603"));
+        QVERIFY(SysSettings::CheckServiceCode("2957"));
     }
 
     void wingSerials_data()
@@ -414,6 +494,25 @@
         QVERIFY(IniBytes().contains("Backlight=5\n"));
     }
 
+    void writeSettingsFileDoesNotRestartListeners()
+    {
+        SysSettings settings;
+        settings.SetBacklight(55);
+        QSignalSpy restarts(&settings, &SysSettings::ListenersRestart);
+        settings.WriteSettingsFile();
+        FreshSettings file(IniFilePath());
+        QCOMPARE(file.value("Settings/Backlight").toInt(), 55);
+        QVERIFY(restarts.isEmpty());
+
+        // SaveSettings writes the same and restarts the listeners. The file is removed first, so
+        // that equal bytes can only come from a second write.
+        const QByteArray written = IniBytes();
+        QFile::remove(IniFilePath());
+        settings.SaveSettings();
+        QCOMPARE(IniBytes(), written);
+        QCOMPARE(restarts.size(), 1);
+    }
+
     void clockCheckWaitsForAPlausibleYear()
     {
         FakeTimeKeeper clock;
@@ -452,8 +551,15 @@
         QTest::addColumn<E_Writer>("writer");
         QTest::addColumn<bool>("olderFile");
         const QList<QPair<const char*, E_Writer>> writers = {
-            {"last show", eLastShow}, {"PIN", eDefaultShowPin}, {"wing serials", eWingSerials},
-            {"location", eLocation},  {"time", eTime},          {"network and backlight", eNetworkAndBacklight}};
+            {"last show", eLastShow},
+            {"PIN", eDefaultShowPin},
+            {"master PIN", eMasterPin},
+            {"service code", eServiceCode},
+            {"wing serials", eWingSerials},
+            {"location", eLocation},
+            {"time", eTime},
+            {"network and backlight", eNetworkAndBacklight},
+            {"settings without restart", eSettingsFile}};
         // Every writer gets two rows, because creating a file and replacing one with wider
         // permissions can go wrong separately. A new E_Writer value needs an entry in the list
         // above as well as a case in Write.
